The logger's UTF-8 helpers in `log_text.h` (decoding, counting and writing characters) have no direct tests, although message formatting and the line formatters share them. The format-string checks also leave gaps: no row pads multi-byte text to a width, and `%c` is not tried with a surrogate or a value just past U+10FFFF.

Please cover the limits of each sequence length, and malformed input such as cut-off, overlong, surrogate and out-of-range sequences, in the helpers and in the json and text formats. A mistake here would misalign or corrupt log lines without any test failing.

The helpers in question are `DecodeRune`, `RuneCount` and `AppendRune` in `maro::logging::detail`. They are inline functions in `common/log_text.h`, and that header describes them as shared by the message formatting and the line formatters. A slip in one comparison there would therefore show up in several places at once. It would also show up only for unusual input, which is the kind that nobody notices by reading logs.

`DecodeRune` is mostly made of boundaries. It picks a sequence length from the lead byte and narrows the range of the second byte for the leads E0, ED, F0 and F4. It rejects a text shorter than the sequence needs, and it returns a default `DecodedRune` for everything invalid. That default is U+FFFD with size 1 and `valid` false. Each narrowed range exists to exclude one family of bad input, so each deserves a case of its own.

The format-string table touches this only from the side. The row `"%.2s"` with `"h\xc3\xa9llo"` shows that a precision counts characters, but it uses a two-byte character and tests truncation alone. Its neighbours, `"%05s"` and `"%10.4v|"`, pad plain ASCII, where bytes and characters are the same number. Nothing in these rows would notice a width computed from `size()`.

The `%c` rows are similar. One prints U+1F600 and the other passes -1 and expects U+FFFD. Neither sits at a limit, so an off-by-one at U+10FFFF, or a missing surrogate check, would go unseen by them.

I see two ways to cover the malformed side. One is to write separate samples into every test that needs them. The other is a single table, `kMalformedTexts`, which the helper tests and both formatter tests walk through. I prefer the table, because the rule is the same everywhere: each invalid byte is handled alone. If every consumer reads the same samples, a sequence added later is checked in the helpers, in json and in text together.

Each row holds the raw bytes and the form that the text format gives them, written out as a literal. I could compute the escaped form in the test, but then the test would contain a small escaper of its own, and a reader would have to trust that too. The literal also works as a readable failure message, whereas the raw bytes would print badly in a terminal.

The rows have to satisfy one condition: no byte in them may start a valid sequence. Take `"\xe2\x82"`, a three-byte sequence cut after two bytes. The lead E2 asks for size 3, the text has 2 bytes, and the decoder returns the default with size 1. The next byte, 82, is no lead byte at all, so it is also invalid with size 1. `RuneCount` therefore gives 2. The same walk works for `"\xf4\x90\x80\x80"`, which would encode U+110000: after F4 the second byte may be at most 8F, so 90 fails and all four bytes count separately.

Counting a malformed text in isolation is not quite enough, because a decoder could also swallow good text that follows a bad lead. So I also count the sample between an `a` and a two-byte é, and expect the number of bytes plus 2. For `"\xe2\x82"` that is 4. If the decoder took C3 as the missing third byte, the total would come out lower and the test would fail.

For valid input I want the last and first character of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 surround the surrogates. U+FFFD belongs there as well, because it is a legitimate three-byte character that shares its value with the error result, and only `size` and `valid` tell them apart. Each case is decoded with a letter after it and written back with `AppendRune`, so both directions are held to the same bytes.

`AppendRune` has its own rule for values that have no UTF-8 form: it writes U+FFFD for them. The two ends of the surrogate range, U+D800 and U+DFFF, and the first value past the maximum, 0x110000, pin this down. I start from a non-empty string so that the test also shows that the function appends and does not overwrite.

In the format table the useful rows are those where byte and character counts differ. `"%4s|"` with `"h\xc3\xa9"` must give two blanks, because the text has two characters; a count of its three bytes would give one. `"%-4s|"` with a four-byte emoji must give three blanks after it, while a byte count would give none. For `%c`, 0xE9 and 0x10FFFF are written as themselves, and 0xD800 and 0x110000 become U+FFFD, matching what -1 already yields.

The two line formats treat invalid bytes differently, so each needs its own expectation. For the message `a`, `"\xe2\x82"`, `z`, json must contain `a\ufffd\ufffdz` and the text format must contain `"a\xe2\x82z"` with the bytes spelled in hex. The surrounding letters show that the neighbours survive. The formatters probably already have a few samples of bad bytes in their main tests; I leave those alone, since the table complements them.

For valid characters in json I compare the parsed message and not the raw line. Whether U+FFFD or U+10FFFF is written directly or as an escape makes no difference to a reader of the log, so the test should not depend on it. What matters is that the object parses and gives back the same text. One test through the running logger completes this: a logger with a non-ASCII name logs a message with a cut-off sequence in it, and the captured json line must still parse, with the name intact and two replacement characters in the message. That test calls `Reattach` after `Configure`, because `Configure` selects another output.

All of this describes behaviour that the logger's own declarations and checks already promise, so I expect no change outside the tests. The introductory comment should mention the UTF-8 helpers and the shared table, since it serves as the summary of what is tested here. No new header is needed: `common/log_text.h` and the json library are already in use.

@@ -1,6 +1,8 @@
 /*
  * Tests the logger: level parsing, the three line formats, Go-style rendering of values and format
- * strings, the location hook, and the global settings changed through Configure and TryConfigure.
+ * strings, the UTF-8 helpers, the location hook, and the global settings changed through Configure
+ * and TryConfigure. kMalformedTexts lists texts that are not valid UTF-8; the tests of the helpers
+ * and of the json and text formats share it.
  * The helpers at the top build entries at one fixed local calendar time, so the formatter tests
  * can compare whole lines without a running logger. Tests that reconfigure the global logger must
  * call Reattach on their capture afterwards, because Configure replaces the output the capture was
@@ -123,6 +125,26 @@
   return lines;
 }
 
+// A text that is not valid UTF-8, and the same bytes as the text format escapes them.
+struct MalformedText {
+  const char* text;
+  const char* escaped;
+};
+
+// No byte in these texts starts a valid sequence, so every one of them must be handled alone.
+const MalformedText kMalformedTexts[] = {
+    {"\x80", "\\x80"},                              // continuation byte without a lead byte
+    {"\xff", "\\xff"},                              // never part of UTF-8
+    {"\xc3", "\\xc3"},                              // two-byte sequence cut short
+    {"\xe2\x82", "\\xe2\\x82"},                     // three-byte sequence cut short
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},            // four-byte sequence cut short
+    {"\xc0\xaf", "\\xc0\\xaf"},                     // '/' in two bytes (overlong)
+    {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},            // '/' in three bytes
+    {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},   // '/' in four bytes
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},            // the surrogate U+D800
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},   // 0x110000, just past the last character
+};
+
 TEST(LogLevelTest, ParsesEveryAcceptedTextInAnyCase) {
   // Matching ignores case, and both "warn" and "warning" are accepted for Warn.
   const std::pair<const char*, Level> accepted[] = {
@@ -223,6 +245,59 @@
   EXPECT_EQ(*known.Field("file"), "log_test.cpp:" + std::to_string(line));
   // Firing replaces the stale file field instead of adding a second one.
   EXPECT_EQ(known.fields.size(), 1u);
+}
+
+TEST(RuneTest, DecodesAndWritesTheLimitsOfEachSequenceLength) {
+  // U+D7FF and U+E000 are the neighbours of the surrogates; U+FFFD is a valid character although
+  // invalid bytes decode to the same value.
+  const std::pair<char32_t, std::string> limits[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [rune, text] : limits) {
+    SCOPED_TRACE(::testing::PrintToString(rune));
+    // The letter after the sequence must not be taken with it.
+    const detail::DecodedRune decoded = detail::DecodeRune(text + "x");
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.rune, rune);
+    EXPECT_EQ(decoded.size, text.size());
+    EXPECT_EQ(detail::RuneCount(text + "x"), 2u);
+    std::string written;
+    detail::AppendRune(written, rune);
+    EXPECT_EQ(written, text);
+  }
+}
+
+TEST(RuneTest, TakesEachInvalidByteAlone) {
+  for (const MalformedText& bad : kMalformedTexts) {
+    const std::string text = bad.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const detail::DecodedRune decoded = detail::DecodeRune(text.substr(i));
+      EXPECT_FALSE(decoded.valid) << bad.escaped << " at " << i;
+      EXPECT_EQ(decoded.rune, detail::kRuneError) << bad.escaped << " at " << i;
+      EXPECT_EQ(decoded.size, 1u) << bad.escaped << " at " << i;
+    }
+    EXPECT_EQ(detail::RuneCount(text), text.size()) << bad.escaped;
+    // The valid characters on both sides still count as one each.
+    EXPECT_EQ(detail::RuneCount("a" + text + "\xc3\xa9"), text.size() + 2) << bad.escaped;
+  }
+}
+
+TEST(RuneTest, WritesTheReplacementCharacterForValuesWithoutUtf8Form) {
+  // Both ends of the surrogates, and the first value past U+10FFFF.
+  for (const char32_t rune : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "a";
+    detail::AppendRune(out, rune);
+    EXPECT_EQ(out, "a\xef\xbf\xbd") << ::testing::PrintToString(rune);
+  }
 }
 
 TEST(JoinPartsTest, BlankOnlyBetweenTwoPartsThatAreNotTexts) {
@@ -313,6 +388,9 @@
       {"%-5.5s|", {"WARNING"}, "WARNI|"},
       {"%-5.5s|", {"INFO"}, "INFO |"},
       {"%.2s", {"h\xc3\xa9llo"}, "h\xc3\xa9"},
+      {"%.1s", {"\xf0\x9f\x98\x80!"}, "\xf0\x9f\x98\x80"},
+      {"%4s|", {"h\xc3\xa9"}, "  h\xc3\xa9|"},
+      {"%-4s|", {"\xf0\x9f\x98\x80"}, "\xf0\x9f\x98\x80   |"},
       {"%05s", {"ab"}, "000ab"},
       {"%10.4v|", {"abcdefg"}, "      abcd|"},
       // %d
@@ -384,6 +462,10 @@
       {"%o", {std::vector<std::uint8_t>{8, 9}}, "[10 11]"},
       {"%c", {0x1F600}, "\xf0\x9f\x98\x80"},
       {"%c", {-1}, "\xef\xbf\xbd"},
+      {"%c", {0xE9}, "\xc3\xa9"},
+      {"%c", {0x10FFFF}, "\xf4\x8f\xbf\xbf"},
+      {"%c", {0xD800}, "\xef\xbf\xbd"},
+      {"%c", {0x110000}, "\xef\xbf\xbd"},
       {"%8.3f|", {3.14159}, "   3.142|"},
       {"%+.2f", {3.14159}, "+3.14"},
       {"%010.2f", {-3.14159}, "-000003.14"},
@@ -484,6 +566,30 @@
   EXPECT_EQ(TextFormatter().Format(MakeEntry(Level::Error, "")).find("msg="), std::string::npos);
 }
 
+TEST(JsonFormatterTest, WritesOneReplacementCharacterForEachInvalidByte) {
+  for (const MalformedText& bad : kMalformedTexts) {
+    const std::string text = bad.text;
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) replaced += "\\ufffd";
+    const std::string line = JsonFormatter().Format(MakeEntry(Level::Info, "a" + text + "z"));
+    EXPECT_NE(line.find("\"msg\":\"a" + replaced + "z\""), std::string::npos) << line;
+  }
+  // Valid characters come back unchanged, U+FFFD itself and the last one, U+10FFFF, included. The
+  // parsed text is compared, so it does not matter whether the line holds them escaped.
+  const std::string valid = "\xef\xbf\xbd \xf4\x8f\xbf\xbf";
+  const auto object = nlohmann::json::parse(JsonFormatter().Format(MakeEntry(Level::Info, valid)));
+  EXPECT_EQ(object["msg"], valid);
+}
+
+TEST(TextFormatterTest, EscapesEachInvalidByteInHex) {
+  for (const MalformedText& bad : kMalformedTexts) {
+    const std::string line =
+        TextFormatter().Format(MakeEntry(Level::Info, std::string("a") + bad.text + "z"));
+    EXPECT_NE(line.find(std::string(" msg=\"a") + bad.escaped + "z\"\n"), std::string::npos)
+        << line;
+  }
+}
+
 // Each test starts from the start-up logger with its lines captured, and leaves it so.
 class LogTest : public ::testing::Test {
  protected:
@@ -652,6 +758,19 @@
   }
 }
 
+TEST_F(LogTest, JsonLineWithMalformedMessageStillParses) {
+  Configure("stdout", "json", "info", false);
+  capture.Reattach();
+  // The message holds a three-byte sequence cut after two bytes; the name is valid UTF-8.
+  For("caf\xc3\xa9").Info("read ", "\xe2\x82", " bytes");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto object = nlohmann::json::parse(lines[0]);
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object["name"], "caf\xc3\xa9");
+  EXPECT_EQ(object["msg"], "read \xef\xbf\xbd\xef\xbf\xbd bytes");
+}
+
 TEST_F(LogTest, TextFormatWritesKeyValues) {
   Configure("stdout", "text", "info", false);
   capture.Reattach();
